The detail form shows the remarks of one tab at a time, and nothing on the tab strip tells whether the other tabs hold any text. A user has to open each tab to find out, so a remark on a tab nobody opens is easily missed. A tab that holds remarks should have its caption in a different colour, and pointing at it should show those remarks without switching to it. Blanks alone do not count as a remark. On the editing screens the marking should follow the typing. The captions themselves stay as they are.

The form has one set of three remark boxes for three tabs, and the texts of the tabs live in `remarkTexts` at t, t + 3 and t + 6. `ShowFirstRemarkTab` fills the boxes from slots 1, 4 and 7 and sets `remarkTab` to 1. `SwitchRemarkTab` ends by filling them from slots s, s + 3 and s + 6 and setting `remarkTab` to s. At both points the program knows what all three tabs hold, but those lines write only to the boxes, so the tab strip says nothing about it.

That matters because the remarks are instructions people act on. Take a line whose slot 6 is "ABC" while every other slot is empty. Today `ShowFirstRemarkTab` puts three empty strings into the boxes and sets `remarkTab` to 1. The user sees an empty remark area and has no reason to suspect that the third tab holds a kana remark.

I want two signals on the strip: a caption colour that is visible at a glance, and a tooltip with the remarks themselves for the user who points at the tab. `QTabBar` supports both per tab through `setTabTextColor` and `setTabToolTip`, so no new widget is needed and no header has to change. The work fits in free functions in an unnamed namespace that take the form as a parameter.

The obvious alternative is a sign in the caption, such as an asterisk. I decide against it because it changes `tabText`, which a screen or a test may compare, and because it changes the width of the tabs as remarks come and go. An icon has the same width problem. A colour leaves both the text and the layout alone. When a tab is empty I pass an invalid `QColor`, which makes `QTabBar` go back to its ordinary foreground colour, so I do not have to remember what that colour was.

For the colour I take 0xC00000, in the same 0x00BBGGRR order as `kPlateColor` beside it, which gives red 0, green 0 and blue 192. Red would look like an error, and a filled remark is not one. The constant sits next to the plate colour and goes through `VbColor`.

The first real question is where to read the texts of the tab that is being shown. Its slots lag behind while the user types, because the boxes are the live copy until they are stored. So `TextsOfRemarkTab` reads the boxes when the tab equals `remarkTab` and the slots otherwise. While `remarkTab` is 0, no tab matches and all three are read from their slots, which is right for a form that does not show a line yet.

The second question is what counts as empty. The slots are right-trimmed of half-width blanks, but a kanji remark is kept full-width, so a few typed spaces can survive as U+3000. If slot 8 holds two full-width spaces, a plain `empty()` test would colour the second tab although there is nothing to read on it. `QString::trimmed` removes from both ends every character that `QChar::isSpace` accepts, U+3000 included, so that slot becomes an empty string and the tab stays unmarked with no tooltip.

The third tab needs one exception. It has no visible bar-code row, so a text in slot 3 would mark the tab for something the user cannot find after opening it. `TextsOfRemarkTab` therefore leaves `barCD` empty for tab 3. For tabs 1 and 2 the bar code counts like the two remarks.

The tooltip lists each text that is present on its own line, with the caption the user knows from the remark area in front of it. With "ABC" in slot 6 and nothing else, the third caption turns blue and its tooltip reads カナ：ABC, while the first two tabs keep the ordinary colour and get an empty tooltip, which Qt does not show. On tabs 1 and 2 the kana and the kanji remark both stand under 備考, so both lines carry that caption.

Qt guesses whether a tooltip is rich text, so a remark such as "A<b>C" could lose characters on display. I make the tooltip rich text on purpose: every line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph has `white-space:pre` so that runs of blanks inside a remark survive. The remark then reads as it was typed, apart from blanks at its two ends.

Refreshing after `remarkTab` is assigned is important in both methods. On an editing screen each `setText` that changes a box's text runs the box's change rule, and at that moment `remarkTab` still names the previous tab while the boxes already receive the new texts. A refresh in between can therefore describe the old tab wrongly. Nothing is painted during those calls, and the refresh at the end of each method works from a consistent state, so the result is always right.

For typing, `BuildEditRules` already attaches `BarCDChange`, `BikoChange` and `KanBikoChange` through `OnBoxChange`. I wrap each of the three so that the rule runs first and the strip is refreshed afterwards. The order matters because a rule may cut or filter the text, and the strip should describe what is left. If a filter removes the only character typed into an empty tab, the tab stays unmarked. A second, separate connection to `textChanged` would also work, but it would fire again for the text that a rule writes back.

The refresh touches only the strip: it writes neither to `remarkTexts` nor to the boxes, so what gets saved does not depend on it. The inquiry's screen shares the base form and probably goes through the same two methods, so it should gain the marks without any work of its own. Saved pictures of the form will show the blue captions too. If a screen rewrites `remarkTexts` without calling `ShowFirstRemarkTab` afterwards, the strip catches up only at the next refresh, and that is worth checking in the screens.

A test should fill slot 6 alone, call `ShowFirstRemarkTab`, and expect a valid `tabTextColor(2)`, an invalid `tabTextColor(0)` and a `tabToolTip(2)` that contains "ABC". It should also cover a slot of full-width spaces, a text in slot 3 that leaves the third tab unmarked, and a remark with an angle bracket. On an editing screen, typing into an empty `txtBiko` should mark the shown tab before the box is left, and clearing it should remove the mark. `tabText` should be the same before and after.

@@ -4,6 +4,8 @@
  * BuildDetailForm lays these out on a dialog and chains the tab order. The remark tabs keep three
  * boxes' texts in remarkTexts at t, t + 3 and t + 6, with remarkTab naming the tab the boxes show;
  * SwitchRemarkTab saves those slots before filling the boxes from the new tab's slots.
+ * MarkRemarkTabs colours the captions of the tabs that hold remarks and gives those tabs a tooltip
+ * with the remarks, so that they are noticed and read without opening the tab.
  * EditableDetailForm::BuildEditRules, called after BuildDetailForm, adds 更新, key filters, change
  * rules and focus rules, which send entering and leaving of the date, quantity and price boxes to
  * handlers that validate, reformat and recompute the amount. The screenshot helpers open the
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
@@ -65,6 +68,10 @@
 
 // The dark plate the field captions stand on.
 constexpr unsigned kPlateColor = 0x804000;
+
+// The caption colour of a remark tab that holds a text: a blue that stands out from the ordinary
+// caption colour without looking like an error.
+constexpr unsigned kFilledTabColor = 0xC00000;
 
 // Where the form's controls stand, in twips as the form was designed:
 // left, top, width, height. Children of Picture1 are placed in it.
@@ -490,6 +497,77 @@
 
 // ---- the remark tabs -------------------------------------------------------------------
 
+namespace {
+
+// What one remark tab holds, without the blanks at both ends of each text.
+struct RemarkTabTexts {
+    QString barCD;
+    QString biko;
+    QString kanBiko;
+
+    bool IsEmpty() const { return barCD.isEmpty() && biko.isEmpty() && kanBiko.isEmpty(); }
+};
+
+// The tab that the boxes show is read from the boxes, because its slots lag behind while the user
+// types; the other tabs are read from their slots. With remarkTab still 0, every tab is read from
+// its slots.
+RemarkTabTexts TextsOfRemarkTab(const ShipmentDetailForm& f, int tab)
+{
+    const bool shown = tab == f.remarkTab;
+    // QString::trimmed also drops full-width blanks, so a kanji remark of nothing but blanks counts
+    // as empty.
+    const auto text = [&f, shown](const QLineEdit* box, int slot) {
+        const QString held = shown ? box->text() : Q(f.remarkTexts[slot]);
+        return held.trimmed();
+    };
+    RemarkTabTexts texts;
+    // Tab 3 has no visible bar-code row, so a bar code kept for it must not mark the tab: the user
+    // would open it and find nothing.
+    if (tab != 3)
+        texts.barCD = text(f.txtBarCD, tab);
+    texts.biko = text(f.txtBiko, tab + 3);
+    texts.kanBiko = text(f.txtKanBiko, tab + 6);
+    return texts;
+}
+
+// One line for each text the tab holds, under the caption its row has on that tab; an empty tab
+// gives an empty string, and Qt then shows no tooltip.
+QString RemarkTabTip(const RemarkTabTexts& texts, int tab)
+{
+    if (texts.IsEmpty())
+        return {};
+    QStringList lines;
+    // The texts are escaped, so that a remark with < or & in it is shown as it was typed.
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString line = caption + QStringLiteral("：") + text;
+        lines.append(line.toHtmlEscaped());
+    };
+    // Tab 3 names the kana and the kanji row; on the other tabs both rows stand under 備考.
+    const bool ownCaptions = tab == 3;
+    add(QStringLiteral("ﾊﾞｰｺｰﾄﾞ情報"), texts.barCD);
+    add(ownCaptions ? QStringLiteral("カナ") : QStringLiteral("備考"), texts.biko);
+    add(ownCaptions ? QStringLiteral("漢字") : QStringLiteral("備考"), texts.kanBiko);
+    // white-space:pre keeps the runs of blanks inside a remark.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Brings the colours and the tooltips of the three tabs up to date. The captions keep their text,
+// so the tabs keep their width. Neither the boxes nor the slots are changed.
+void MarkRemarkTabs(const ShipmentDetailForm& f)
+{
+    for (int tab = 1; tab <= 3; ++tab) {
+        const RemarkTabTexts texts = TextsOfRemarkTab(f, tab);
+        // An invalid colour gives the tab the bar's ordinary caption colour again.
+        f.TabStrip1->setTabTextColor(tab - 1, texts.IsEmpty() ? QColor() : VbColor(kFilledTabColor));
+        f.TabStrip1->setTabToolTip(tab - 1, RemarkTabTip(texts, tab));
+    }
+}
+
+} // namespace
+
 void ShipmentDetailForm::ShowFirstRemarkTab()
 {
     // Slots 1, 4 and 7 are tab 1's texts. Neither the tab bar's index nor the limits and locks
@@ -499,6 +577,8 @@
     txtBiko->setText(Q(remarkTexts[4]));
     txtKanBiko->setText(Q(remarkTexts[7]));
     remarkTab = 1;
+    // The tabs are marked only now that remarkTab names the tab whose texts the boxes hold.
+    MarkRemarkTabs(*this);
 }
 
 namespace {
@@ -570,6 +650,9 @@
     txtBiko->setText(Q(remarkTexts[s + 3]));
     txtKanBiko->setText(Q(remarkTexts[s + 6]));
     remarkTab = s;
+    // On an editing screen, the setText calls above have marked the tabs while remarkTab still named
+    // the old tab; this call puts the marks right.
+    MarkRemarkTabs(*this);
 }
 
 void ShipmentDetailForm::StoreRemarkBox(QLineEdit* box)
@@ -646,9 +729,17 @@
     // created after this call gets no key rules.
     for (QLineEdit* box : form->findChildren<QLineEdit*>())
         InstallKeyPress(box, [this](QLineEdit* b, std::int16_t& k) { keyRules(b, k); });
-    OnBoxChange(txtBarCD, BarCDChange);
-    OnBoxChange(txtBiko, BikoChange);
-    OnBoxChange(txtKanBiko, KanBikoChange);
+    // The marks of the remark tabs follow the typing. The box's own rule runs first, so that the
+    // marks describe the text it has left in the box.
+    const auto thenMark = [this](void (*rule)(QLineEdit*)) {
+        return [this, rule](QLineEdit* b) {
+            rule(b);
+            MarkRemarkTabs(*this);
+        };
+    };
+    OnBoxChange(txtBarCD, thenMark(BarCDChange));
+    OnBoxChange(txtBiko, thenMark(BikoChange));
+    OnBoxChange(txtKanBiko, thenMark(KanBikoChange));
     // A long product name gets a smaller font.
     OnBoxChange(txtAccHinName, [](QLineEdit* b) { SetPointSize(b, SjisByteLen(S(b)) > 50 ? 11 : 12); });
 
